Some encoded words in a subject lose text because of their character set label. If ICU does not know the label, the word vanishes, and a subject made of it alone looks missing. If mail says ISO-8859-1 or ISO-8859-9 but uses the Windows quotes and dashes at 0x80 to 0x9F, these turn into spaces. Bytes above 0x7F under US-ASCII become replacement characters.

The subject names a file, so it should stay readable. Read the two ISO sets as their Windows supersets. Read words with an unknown, missing or US-ASCII label like unencoded subject text. Other known labels keep their present results.

The weak point is decodedText. It passes the bytes and the charset name from the message straight to the icu::UnicodeString constructor and copies the result into a QString. That trusts the label in two ways: it assumes that ICU has a converter of that name, and it assumes that the bytes really are in that set. Mail breaks both assumptions, and the function checks neither of them.

The first failure is the worse one. When ICU cannot open a converter for the name, the constructor reports no error to its caller. It leaves the string in the bogus state, in which getBuffer() returns null and length() is 0. QString::fromUtf16 then yields an empty string, so the text of the word is gone. KPDocTitles::subjectIn documents an empty result as "there is none", so the pasteboard code that calls it cannot tell such a message from one that has no subject at all.

Take "=?x-unknown?Q?Caf=C3=A9?=" as the whole subject. The bytes after the Q decoding are "Caf" followed by 0xC3 0xA9, which is perfectly good UTF-8. Under the present code ICU finds no set named x-unknown, and the subject comes out empty. With the new behaviour the conversion reports that there is no such set, the bytes are tried as UTF-8, and the subject is "Café". If the word holds the single byte 0xE9 instead, UTF-8 fails and windows-1252 gives the same "Café".

The second failure concerns labels that are too narrow. Mail often says ISO-8859-1 when the text was typed in windows-1252. ICU follows the label literally, so byte 0x92 becomes the control character U+0092 instead of a curly apostrophe. The header promises that control characters come out as spaces, so "=?iso-8859-1?Q?It=92s_late?=" ends up as "It s late" today. Read as windows-1252, the same bytes give "It’s late".

Reading ISO-8859-1 as windows-1252 is safe because the two sets differ only from 0x80 to 0x9F. ISO-8859-9 and windows-1254 stand in the same relation, so Turkish subjects with a curly apostrophe have the same problem and the same remedy. A subject that really contains one of those control characters now gets a printable character where it had a space. I accept that, because a control character has no meaning in a title, while a quote or a dash at that position is very likely what the sender typed.

US-ASCII needs a different answer. Any byte above 0x7F contradicts that label, and ICU turns it into a replacement character. The label gives no hint which set was meant, so mapping it to windows-1252 would be wrong for "=?us-ascii?Q?Caf=C3=A9?=", where the bytes are UTF-8. The code already has a rule for bytes without a usable label: the plain lambda in decodedWords tries UTF-8 first and falls back to windows-1252. That rule fits here too, and pure ASCII text gives the same result under it as before.

So the lambda's rule has to be reachable from decodedText. I turn it into a static function, plainText, that takes the bytes directly. The lambda takes a Latin-1 QString because its callers slice one, and the two call sites can do the toLatin1() themselves. The alternative is to repeat the UTF-8 test and the windows-1252 fallback inside decodedText, but then unencoded and unlabelled text could drift apart, although they should be read alike.

plainText itself needs ICU for windows-1252, and decodedText needs plainText, so calling each from the other would be circular. I avoid that with a small function at the bottom, convertedText, which only runs the ICU conversion and returns an empty optional when the result is bogus. An optional is better than an empty or null QString here, because a known set may legitimately produce no characters, and that must not trigger the fallback. A side effect is that plainText can keep its UTF-8 reading if ICU ever lacks windows-1252, where the lambda would return nothing.

To recognise the narrow sets I do not want to compare the label with a handwritten list of spellings. "latin1", "iso_8859-1" and "cp819" all mean ISO-8859-1, and ICU already knows these aliases. ucnv_getStandardName with the "MIME" standard maps an alias to its MIME name and returns null if there is none. A null name simply matches no entry, since qstricmp accepts null, and the label then goes to the converter as it does today. This requires unicode/ucnv.h, which belongs to the same ICU library that provides UnicodeString.

A missing name is its own edge case. An encoded word can carry a language after an asterisk, and a label such as "*en" probably reaches decodedText as an empty charset. ICU does not treat an empty name as an error. It uses a simple conversion meant for its invariant characters only, so the bogus check would not catch this case. I therefore test for an empty charset first and use plainText. The flush before the first word probably also arrives with an empty charset and no bytes, and plainText turns no bytes into no text.

I leave labels alone where the set is known and no superset is listed. In particular, invalid bytes under a UTF-8 label still give replacement characters. Falling back to windows-1252 there is tempting, but a sender that cuts the last character in half would then have its whole subject turned into garbage instead of one bad character at the end. For the same reason I do not guess at the set from the bytes when a set like windows-1251 is named.

The fallback also works for a character that is split over two words. Bytes of adjacent words with the same label are probably gathered before decodedText sees them, so two x-unknown words that end in 0xC3 and begin with 0xA9 should still give one "é". The decision between UTF-8 and windows-1252 is then made on the joined bytes, which is the right moment for it. The comment at the top of the file says only that ICU converts bytes in a named character set, so it has to mention what happens to unusable labels.

Tests should pin down the two example subjects, the ISO-8859-1 case once more under the alias "latin1", and an ISO-8859-9 word with 0x92. They should cover US-ASCII with UTF-8 bytes and with a lone 0xE9, a label that holds only a language, and an unknown label split in the middle of a character. On the other side, they should confirm that 0xE9 under ISO-8859-1 is still "é", that a windows-1251 word is still read as such, that an invalid byte under UTF-8 still gives a replacement character, and that unencoded text keeps both of its readings.

@@ -2,13 +2,16 @@
  * Finds the subject of a raw mail message as one line of text. subjectIn cuts the bytes to a head
  * and skips a leading line of digits. It hands the rest to fieldIn, which joins the field's folded
  * lines. decodedWords then turns encoded words and plain bytes into text, and asTitle flattens the
- * result. ICU converts bytes in a named character set.
+ * result. ICU converts bytes in a named character set. The name is not always right: decodedText
+ * reads some sets as their Windows supersets, and plainText reads the bytes whose set is unknown.
  */
 #include "KPDocTitles.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 // 256 KiB.
@@ -49,12 +52,62 @@
     return value;
 }
 
+// The bytes as ICU converts them. Nothing: ICU has no character set of that name.
+static std::optional<QString> convertedText(const QByteArray &bytes, const char *charset)
+{
+    const auto text =
+        icu::UnicodeString(bytes.constData(), static_cast<int32_t>(bytes.size()), charset);
+    // The constructor has no other way to tell that it found no converter.
+    if (text.isBogus())
+        return std::nullopt;
+    return QString::fromUtf16(text.getBuffer(), text.length());
+}
+
+// Bytes without a usable charset name: UTF-8 if they are valid as that, else windows-1252.
+static QString plainText(const QByteArray &bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    if (!utf8.contains(QChar::ReplacementCharacter))
+        return utf8;
+    return convertedText(bytes, "windows-1252").value_or(utf8);
+}
+
+// The MIME name of a character set, whichever alias the message uses: "latin1" gives "ISO-8859-1".
+// Null: ICU does not know the set, or MIME has no name for it.
+static const char *mimeNameOf(const QByteArray &charset)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const char *name = ucnv_getStandardName(charset.constData(), "MIME", &status);
+    return U_SUCCESS(status) ? name : nullptr;
+}
+
+// The bytes of encoded words, in the character set that the message names for them.
 static QString decodedText(const QByteArray &bytes, const QByteArray &charset)
 {
-    // ICU picks the converter by the charset name as the message gives it.
-    const auto text = icu::UnicodeString(bytes.constData(), static_cast<int32_t>(bytes.size()),
-                                         charset.constData());
-    return QString::fromUtf16(text.getBuffer(), text.length());
+    // Mail often names the ISO set for text in the Windows one. They differ from 0x80 to 0x9F only,
+    // where ISO has control characters and Windows has curly quotes, dashes and the like.
+    static constexpr struct {
+        const char *mimeName;
+        const char *superset;
+    } supersets[] = {
+        {"ISO-8859-1", "windows-1252"},
+        {"ISO-8859-9", "windows-1254"},
+    };
+
+    // A word may name a language only. ICU would take the empty name for its invariant characters.
+    if (charset.isEmpty())
+        return plainText(bytes);
+    const char *mimeName = mimeNameOf(charset);
+    // Bytes above 0x7F contradict this name, and the others read the same as plain text.
+    if (qstricmp(mimeName, "US-ASCII") == 0)
+        return plainText(bytes);
+    const char *name = charset.constData();
+    for (const auto &entry : supersets) {
+        if (qstricmp(mimeName, entry.mimeName) == 0)
+            name = entry.superset;
+    }
+    const std::optional<QString> text = convertedText(bytes, name);
+    return text ? *text : plainText(bytes);
 }
 
 static QByteArray decodedQ(QByteArray text)
@@ -72,14 +125,7 @@
     // printable ASCII except "?" and space.
     static const QRegularExpression word(
         QStringLiteral("=\\?([!->@-~]+)\\?([bBqQ])\\?([!->@-~]*)\\?="));
-    const auto plain = [](const QString &latin) {
-        const QByteArray bytes = latin.toLatin1();
-        const QString utf8 = QString::fromUtf8(bytes);
-        // The Latin-1 round trip gives back the original bytes; if they are not valid UTF-8, they
-        // are read as windows-1252.
-        return utf8.contains(QChar::ReplacementCharacter) ? decodedText(bytes, "windows-1252")
-                                                          : utf8;
-    };
+    // One character for each byte, so toLatin1() on any part gives back the original bytes.
     const QString latin = QString::fromLatin1(value);
     QString text;
     QByteArray pending;
@@ -98,7 +144,7 @@
         // Other text in between, or a new charset, ends the pending bytes first.
         if (isFirst || !between.trimmed().isEmpty()) {
             flush();
-            text += plain(between);
+            text += plainText(between.toLatin1());
         } else if (newCharset != charset) {
             flush();
         }
@@ -111,7 +157,7 @@
     }
     flush();
     // Plain text after the last word, or the whole value when there is no word.
-    return text + plain(latin.mid(after));
+    return text + plainText(latin.mid(after).toLatin1());
 }
 
 // One line, whatever it holds.
